The span of a streaming client call says very little about the stream. It has a start, an end and perhaps an error tag, so a stream that delivered thousands of messages looks like one that delivered none, and a stream its caller cancelled looks like one that completed. When a streaming call's span is recorded, it should also show how many messages went out and came in, when the first and last arrived, and which status code the call ended with, if a status arrived. Unary spans, the error tag and the outgoing metadata stay as they are.

The client side of this file opens a span per call and gives it to a `TracingInterceptor`. After the outgoing metadata is written, the next hook it looks at is `POST_RECV_STATUS`, where it may set `error` and then finishes the span. For a unary call that is enough, because one request and one response leave little to tell beyond the duration. A stream can stay open for a long time and carry any number of messages, and its span shows none of them.

The cancellation rule makes this worse. A status of `CANCELLED` deliberately does not count as a failure, because a caller may cancel a stream once its final record has come. I want to keep that rule. However, it means that a cancelled stream and a completed one end with the same tags, since the code itself is never written down. A call dropped before its status arrives also ends its span without any mark, through the destructor.

Take a server stream that sends one request, receives three messages and is then cancelled by the caller. Today its span has the tags `span.kind` and `component` and nothing else from this code. With the new behaviour it also has `stream.messages_sent` 1, `stream.messages_received` 3 and `grpc.status_code` 1, plus two log records holding the arrival times of the first and third messages. There is still no `error` tag.

Now take a stream whose request is handed over but which ends with `UNAVAILABLE`, code 14, before anything arrives. Today it has `error` set to true and no further detail. Afterwards it still has `error`, and it also has 1 message sent, 0 received, code 14 and no arrival logs. Someone reading the trace can then tell a stream that never started delivering from one that broke halfway.

The interceptor is the right place for the counting. gRPC already calls `Intercept` for every batch, and the hook points for sent and received messages are in the same enumeration as the two used now. The alternative is to have each caller count messages in its read loop, which would repeat the work at every stream and still miss the calls that nobody thought to instrument. The varneld client installs both the unary and the stream interceptor, so its streams gain this without any change there.

I considered writing a log record for each message, which would give the full timeline. On a long stream that list grows without limit, and the finished span goes to the agent over UDP, where a very large record is a poor fit. Two counts and at most two log records have a fixed size whatever the length of the stream. They also answer the usual questions: how long the first message took, and whether the stream went quiet before it ended.

A sent message is counted at `PRE_SEND_MESSAGE`, that is, when it is handed over for sending. The count therefore does not claim that the server received the message. I accept that, because the hook after sending probably does not fire in the same way for each kind of writer, and a count that depends on the API in use would mislead. The comment beside the hook says what is being counted.

Receiving needs one more check. The read that discovers the end of a stream also reaches `POST_RECV_MESSAGE`, but with no message, and `GetRecvMessage` then returns null. Without testing for null, a stream of three messages would report four, and an empty stream would report one. The message hooks also have to be handled before the status hook, because a client stream can receive its single response in the same batch as its status, and finishing first would lose that response.

Reads and writes on one stream may be in progress on different threads, so the hooks can run concurrently. A small class, `StreamActivity`, keeps the counts and times together under one mutex. Separate atomics would protect each number, but the received count and its two times belong together, and a mutex taken once per message is cheap next to the message itself. `FinishSpan` holds that mutex while it calls the span, which has its own lock. The span knows nothing of `StreamActivity`, so the two locks are always taken in the same order.

The arrival times have to survive until the end of the call, because the last message is known to be the last only then. `FinishAt` fits this well: it accepts log records that carry their own times. I take those times from `system_clock`, in microseconds, to match the clock type that `FinishAt` uses for the end of the span. With exactly one message I write only the first-message record, because a second one would repeat the same moment.

Ending the span now involves more than one call, so the existing double finish needs care. At present the status hook and the destructor both call `span_->Finish()`, and the second call is harmless. Setting the count tags twice would not be so clean, because the second set would reach a span that has already been reported. A private `Finish` with a `finished_` flag makes the second visit return at once. A plain bool is enough, since gRPC deletes the interceptor only when the call is over.

A call dropped before its status goes through the same `Finish` from the destructor, so its span still receives the counts and arrival times gathered so far. It has no `grpc.status_code`, because no status came. I prefer that absence to an invented value: a missing code means exactly that the status was not seen. A code of 0 means the stream completed successfully.

Unary calls keep their current behaviour. The factory passes its `streaming_` value to the interceptor, which creates the `StreamActivity` only for a streaming call whose span is recording. Otherwise the optional member stays empty, the message hooks are not examined, the code tag is skipped and the span ends with the plain `Finish` it uses today. A no-op tracer therefore pays nothing per message for data that would be thrown away.

Tests should run real streams against an in-process server and look at the reported spans. The cases worth pinning down are a server stream of several messages, an empty one with 0 received and no arrival logs, a single message giving one log record, a client stream whose response arrives with its status, and a cancelled stream with code 1 and no `error`. A unary call should be checked for the absence of the three new tags. The existing checks on names, metadata and `error` should still hold, because those parts work as before.

@@ -2,17 +2,23 @@
  * Carries span identity across gRPC calls in both directions. On the client, a factory opens a
  * span as each call is created, taking the parent from a thread-local that RpcCallerScope sets.
  * The interceptor it returns writes that span's identity and baggage into the outgoing metadata
- * and finishes the span once the status is in. On the server, ExtractSpanContext parses the same
- * metadata back into an identity and StartServerSpan opens a child of it. The scope has to be
- * alive on the thread that creates the call.
+ * and finishes the span once the status is in. The span of a streaming call also tells how many
+ * messages passed each way, when the first and the last one arrived, and the final status code.
+ * On the server, ExtractSpanContext parses the same metadata back into an identity and
+ * StartServerSpan opens a child of it. The scope has to be alive on the thread that creates the
+ * call.
  */
 #include "foundation/tracing/rpc.h"
 
 #include <grpcpp/support/status.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace foundation::tracing {
 namespace {
@@ -23,11 +29,60 @@
 
 namespace gx = grpc::experimental;
 
+// What passed over one streaming call. The hooks of a read and of a write can run at the same time
+// on different threads, so a mutex guards the counts and the times.
+class StreamActivity {
+ public:
+  void MessageSent() {
+    std::lock_guard lock(mu_);
+    ++sent_;
+  }
+
+  void MessageReceived() {
+    std::lock_guard lock(mu_);
+    last_received_us_ = NowMicros();
+    if (received_ == 0) first_received_us_ = last_received_us_;
+    ++received_;
+  }
+
+  // Puts the totals on the span and ends it. Counts of 0 are set too, as they tell a stream that
+  // brought nothing. The log has at most two records, however long the stream was.
+  void FinishSpan(Span& span) const {
+    std::lock_guard lock(mu_);
+    span.SetTag("stream.messages_sent", sent_);
+    span.SetTag("stream.messages_received", received_);
+    std::vector<LogRecord> logs;
+    if (received_ > 0) logs.push_back(Event(first_received_us_, "first message received"));
+    // A single message is both the first and the last; one record is enough for it.
+    if (received_ > 1) logs.push_back(Event(last_received_us_, "last message received"));
+    span.FinishAt(std::chrono::system_clock::now(), std::move(logs));
+  }
+
+ private:
+  // Microseconds since the Unix epoch, as the span's own times are.
+  static int64_t NowMicros() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  }
+
+  static LogRecord Event(int64_t timestamp_us, const char* name) {
+    return {timestamp_us, {Tag{"event", std::string(name)}}};
+  }
+
+  mutable std::mutex mu_;  // guards all below
+  int64_t sent_ = 0;
+  int64_t received_ = 0;
+  int64_t first_received_us_ = 0;  // meaningful once received_ is above 0, like the next
+  int64_t last_received_us_ = 0;
+};
+
 class TracingInterceptor final : public gx::Interceptor {
  public:
-  explicit TracingInterceptor(std::shared_ptr<Span> span) : span_(std::move(span)) {}
-  // A call dropped before its status arrived still ends its span.
-  ~TracingInterceptor() override { span_->Finish(); }
+  TracingInterceptor(std::shared_ptr<Span> span, bool streaming) : span_(std::move(span)) {
+    if (streaming && span_->IsRecording()) activity_.emplace();
+  }
+  // A call dropped before its status arrived still ends its span, with what was counted so far.
+  ~TracingInterceptor() override { Finish(); }
 
   void Intercept(gx::InterceptorBatchMethods* methods) override {
     // One batch can match several hook points, so each is tested separately. A no-op span has no
@@ -42,23 +97,53 @@
         metadata->emplace(std::string(kBaggageHeaderPrefix) + key, value);
       }
     }
+    // This comes before the status, as the response of a client stream can share a batch with it.
+    if (activity_) CountMessages(methods);
     if (methods->QueryInterceptionHookPoint(gx::InterceptionHookPoints::POST_RECV_STATUS)) {
       const grpc::Status* status = methods->GetRecvStatus();
+      if (status != nullptr && activity_) {
+        span_->SetTag("grpc.status_code", static_cast<int64_t>(status->error_code()));
+      }
       // A call that its caller cancelled (as a stream is, once its final
-      // record has come) is no failure of the call.
+      // record has come) is no failure of the call; a stream's span shows it
+      // by the status code alone.
       if (status != nullptr && !status->ok() && status->error_code() != grpc::StatusCode::CANCELLED) {
         // The tag has to be set before Finish, which copies the record for the reporter.
         span_->SetTag("error", true);
       }
-      // The destructor calls Finish again, but a span reports just its first finish.
-      span_->Finish();
+      Finish();
     }
     // Passes the batch on; without this the call would stall.
     methods->Proceed();
   }
 
  private:
+  void CountMessages(gx::InterceptorBatchMethods* methods) {
+    // Counts what is handed over for sending, whether or not it reaches the server.
+    if (methods->QueryInterceptionHookPoint(gx::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      activity_->MessageSent();
+    }
+    // The read that meets the end of the stream gets here too, with a null message.
+    if (methods->QueryInterceptionHookPoint(gx::InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      activity_->MessageReceived();
+    }
+  }
+
+  // Runs once the status is in and again from the destructor; just the first run has an effect.
+  void Finish() {
+    if (std::exchange(finished_, true)) return;
+    if (activity_) {
+      activity_->FinishSpan(*span_);
+    } else {
+      span_->Finish();
+    }
+  }
+
   std::shared_ptr<Span> span_;
+  // Empty for a unary call and for a span that records nothing.
+  std::optional<StreamActivity> activity_;
+  bool finished_ = false;
 };
 
 class Factory final : public gx::ClientInterceptorFactoryInterface {
@@ -73,13 +158,14 @@
     StartOptions options;
     options.tags = {{"span.kind", std::string("client")}, {"component", std::string("gRPC")}};
     // gRPC owns the returned interceptor and deletes it with the call.
-    return new TracingInterceptor(tracer_.StartSpan(info->method(), t_caller.get(), std::move(options)));
+    return new TracingInterceptor(tracer_.StartSpan(info->method(), t_caller.get(), std::move(options)), streaming_);
   }
 
  private:
   // A copy, which shares the reporter, so the factory does not depend on the lifetime of the
   // tracer it was given.
   const Tracer tracer_;
+  // Which calls the factory serves, and whether their interceptors count messages.
   const bool streaming_;
 };
 
